Opening a damaged map file destroys the map that is already open. mOpen empties the window before it has read the file, and ReadMapText fills it section by section. A text that breaks off, or that names a popup row that does not exist, therefore leaves a half-read map under the old document's name. A file that is not a map at all also marks the window as saved. In these cases the open map, its settings, its name and its unsaved state should stay as they were. The messages and the result for readable files, older forms included, must not change.

In mOpen, Initialize runs as soon as the stream is open, before ReadAll and before anything is known about the text. Initialize makes squares, script and characters anew, so by the time ReadMapText finds a problem, the map that the person had open is already gone. The file's content decides only how much of the new one gets onto the window before it stops.

ReadMapText adds to this because each reader parses and assigns in the same breath. readPage sets pmLandscape.ListIndex before it looks at the second field, readGrid sets pmGrid before it reads its check box value, and readWalls replaces the wall of each square while it walks the list. An OutOfBoundsException from a later list or popup row leaves everything before it in place.

Take a text whose first two sections are sound and whose wall section has 143 items instead of 144. At present the landscape, background and grid rows are set and 143 squares receive a new wall. Then items(143) raises and mOpen shows "Error opening file." SetSavedFileName has not run, so the window still carries the previous document's name while it holds a fragment of another map. Saving at that point would probably replace the good file with the fragment.

The second case is quieter. A text that is just "0" has one field in its first section, so readPage chooses landscape row 0 and returns false. mOpen shows "Error opening saved file." and then falls through to RenderMap and isDirty = false. The person's work has been replaced by an empty map, and the window claims that there is nothing to save.

The cure is to separate reading from taking over. The whole text has to be parsed, and everything that can be wrong with it has to be found, before the window changes. Only then may Initialize run and the values be assigned. Both ReadMapText and mOpen need the same parsing, but mOpen has to put Initialize between the two halves, so the parsing cannot stay inside ReadMapText alone.

One way would be a plain structure with a member for each setting and list, plus a second set of functions that copies it to the window. It would need an optional for nearly every part, because older forms leave sections out and what is missing must keep its value. It would also move each assignment far from the parsing that belongs to it. Another way would be to take a snapshot and restore it after a failure, but the controls run their handlers at each setting, and a restore would have to go through the same reader that has just failed.

I prefer a small ordered list of pending changes. Each reader parses as it does now and records what it would have assigned, and the list runs when the text is finished. A section that is missing records nothing, so the rule for older forms holds without any flag. The order of assignments stays that of the file, which matters because a landscape change probably places the squares, and the square list then has the last word on their positions.

Popup rows need one more check. Today a negative row is refused by row, but a row beyond the list is refused only by the assignment to ListIndex, which would now come too late. PopupMenu has ListCount, so the test can happen during parsing and raise the same OutOfBoundsException. If pmBackground had ten rows and the file said 99, the present code would already have changed pmLandscape when the assignment fails. The new code raises before either popup is touched.

Because Initialize runs between parsing and applying, a pending change must not hold a reference to a particular square, character or script: those objects are replaced. The controls and the two layers are members of the window and stay where they are. The changes therefore hold the window or the layer and look up the inner object when they run. For the same reason the parsed walls and squares are kept in vectors of their own and are matched with the layer's squares at the end.

A parsed square is most simply a cSquare, but it comes with a blank wall of its own. The walls have a separate section that is applied earlier, so copying the whole square would wipe them out. Before the copy, the parsed square takes over the wall that the target has, and after it the target has the new numbers and its old wall. That is what the five separate assignments achieve today.

For the characters, only the base-64 decoding and the check that the list is long enough belong in the parsing half. The call to LoadIcon stays in the applying half. It may draw a catalogue object in the colour mode of the window, and that still has to be checked, so I keep it after the colour row is set, as it is now. Loading all icons in one step after their data is assigned keeps the sharing of equal icons and the limit on their unpacked size.

In mOpen, a text that is not a map now returns right after its message. There is nothing to render, since nothing has changed, and isDirty must not be cleared for work that is still unsaved. A nil stream still goes on to RenderMap as before, because the header promises that nil re-renders the map. UnreadPictures is still cleared once the file's text is there, so whoever asks after a failed open is not told about the pictures of an earlier file.

Callers of ReadMapText, such as the recovery code that tests its result, keep the same contract: false for a text that is not a map, and an exception for one that breaks off. The difference is that the window is untouched in both cases. What remains is a failure inside a handler while the changes run. The rows are checked by then, so I expect at most something like exhausted memory there, and mOpen still reports it with its message.

A test should open a good map, change a square so that isDirty is true, and then open three bad files: one with a wall missing, one with a border row far beyond its list, and one that is just "0". After each, MapText, mySavedFileName and isDirty should equal what they were, and the message should be the present one. The border case matters most, because that section comes last. An older file that ends after the script section should still open and leave the border rows alone.

@@ -6,12 +6,16 @@
 #include "toolkit/Text.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 // Reads a map of the newest form or any older one. There is no version in a file: older forms have fewer sections and
 // fields, and what is missing keeps the value that it had. Nothing else is checked; a list that is too short raises
-// OutOfBoundsException, and so does a popup's row that does not exist.
+// OutOfBoundsException, and so does a popup's row that does not exist. The window changes only after the whole text was
+// read.
 
 namespace quorrin {
 
@@ -22,14 +26,34 @@
     return Int(Val(text));
 }
 
-/// The row of a popup; no selection is none.
-std::int64_t row(const std::string& text)
-{
-    const auto number = integer(text);
-    if (number < 0)
-        throw OutOfBoundsException(number);
-    return number;
-}
+/// What a text does to the window, kept in order until the whole of it is read. Initialize may come between: squares,
+/// script and characters are looked up only when a change runs.
+class Changes {
+public:
+    void Add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+    template <typename T>
+    void Set(Property<T>& property, T value)
+    {
+        Add([&property, value] { property = value; });
+    }
+    /// Chooses the row of a popup; neither no selection nor a row beyond the list is one.
+    void Choose(PopupMenu& popup, const std::string& text)
+    {
+        const auto number = integer(text);
+        if (number < 0 || number >= popup.ListCount())
+            throw OutOfBoundsException(number);
+        Set(popup.ListIndex, number);
+    }
+    /// Makes the changes; to be called once.
+    void Run()
+    {
+        for (const auto& change : changes_)
+            change();
+    }
+
+private:
+    std::vector<std::function<void()>> changes_;
+};
 
 /// Files of another writer have the four marks as two bytes of UTF-8 each, all of them or none, and some a byte-order
 /// mark before them.
@@ -49,90 +73,106 @@
     return text;
 }
 
-void readSquares(const std::string& list, Layer& squares)
+void readSquares(const std::string& list, Layer& squares, Changes& changes)
 {
     const auto items = parts(list, ItemMark);
-    std::int64_t n = 0;
-    forEachSquare(squares, [&](cSquare& square) {
-        const auto values = parts(items(n++), ",");
+    std::vector<cSquare> found;
+    forEachCell([&](int, int) {
+        const auto values = parts(items(std::ssize(found)), ",");
+        cSquare& square = found.emplace_back();
         square.thisDM = integer(values(0));
         square.thisObject = integer(values(1));
         square.Visible = Val(values(2)) != 0;
         square.x = integer(values(3));
         square.y = integer(values(4));
     });
-}
-
-void readWalls(const std::string& section, Layer& squares)
+    changes.Add([&squares, found = std::move(found)]() mutable {
+        auto from = found.begin();
+        forEachSquare(squares, [&](cSquare& square) {
+            from->Wall = square.Wall; // walls have a section of their own
+            square = *from++;
+        });
+    });
+}
+
+void readWalls(const std::string& section, Layer& squares, Changes& changes)
 {
     const auto items = parts(section, ItemMark);
-    std::int64_t n = 0;
-    forEachSquare(squares, [&](cSquare& square) { square.Wall = New<cWall>(items(n++)); });
+    std::vector<Ref<cWall>> walls;
+    forEachCell([&](int, int) { walls.push_back(New<cWall>(items(std::ssize(walls)))); });
+    changes.Add([&squares, walls = std::move(walls)] {
+        auto wall = walls.begin();
+        forEachSquare(squares, [&](cSquare& square) { square.Wall = *wall++; });
+    });
 }
 
 /// The first section; false when it is too short to be one of a map.
-bool readPage(Window1& window, const std::string& section)
+bool readPage(Window1& window, const std::string& section, Changes& changes)
 {
     const auto fields = parts(section, Module1::sep);
-    window.pmLandscape.ListIndex = row(fields(0));
+    changes.Choose(window.pmLandscape, fields(0));
     if (fields.UBound() < 1)
         return false;
-    window.pmBackground.ListIndex = row(fields(1));
+    changes.Choose(window.pmBackground, fields(1));
     if (fields.UBound() >= 2)
-        window.cbOverlayUserPict.Value = Val(fields(2)) != 0;
+        changes.Set(window.cbOverlayUserPict.Value, Val(fields(2)) != 0);
     if (fields.UBound() >= 3) {
-        window.UserPicture = window.ConvertDataToPicture(fields(3));
-        if (!window.UserPicture && !Trim(fields(3)).empty())
-            window.UnreadPictures = "The drawing cannot be read and is left out.";
+        const auto picture = window.ConvertDataToPicture(fields(3));
+        const bool isUnread = !picture && !Trim(fields(3)).empty();
+        changes.Add([&window, picture, isUnread] {
+            window.UserPicture = picture;
+            if (isUnread)
+                window.UnreadPictures = "The drawing cannot be read and is left out.";
+        });
     }
     return true;
 }
 
-void readGrid(Window1& window, const std::string& section)
+void readGrid(Window1& window, const std::string& section, Changes& changes)
 {
     const auto fields = parts(section, Module1::sep);
-    window.pmGrid.ListIndex = row(fields(0));
-    window.cbShowClickable.Value = Val(fields(1)) != 0;
-}
-
-void readBottomSquares(Window1& window, const std::string& section)
+    changes.Choose(window.pmGrid, fields(0));
+    changes.Set(window.cbShowClickable.Value, Val(fields(1)) != 0);
+}
+
+void readBottomSquares(Window1& window, const std::string& section, Changes& changes)
 {
     const auto groups = parts(section, GroupMark);
-    window.pmColorBW.ListIndex = row(groups(0));
-    readSquares(groups(1), window.mySquares);
+    changes.Choose(window.pmColorBW, groups(0));
+    readSquares(groups(1), window.mySquares, changes);
 }
 
 /// The colour mode stands here a second time and is not read again.
-void readTopSquares(Window1& window, const std::string& section)
-{
-    readSquares(parts(section, GroupMark)(1), window.mySquaresTop);
-}
-
-void readScript(Window1& window, const std::string& section)
+void readTopSquares(Window1& window, const std::string& section, Changes& changes)
+{
+    readSquares(parts(section, GroupMark)(1), window.mySquaresTop, changes);
+}
+
+void readScript(Window1& window, const std::string& section, Changes& changes)
 {
     const auto fields = parts(section, Module1::sep);
-    window.cbShowDMObjects.Value = Val(fields(0)) == 1;
+    changes.Set(window.cbShowDMObjects.Value, Val(fields(0)) == 1);
     if (fields.UBound() <= 1)
         return;
-    window.myScript->Monsters = DecodeBase64(fields(1));
-    window.myScript->GamtText = DecodeBase64(fields(2));
-    window.txtMonster.Text = window.myScript->Monsters;
-    window.txtGameText.Text = window.myScript->GamtText;
+    changes.Add([&window, monsters = DecodeBase64(fields(1)), gameText = DecodeBase64(fields(2))]() mutable {
+        window.myScript->Monsters = std::move(monsters);
+        window.myScript->GamtText = std::move(gameText);
+        window.txtMonster.Text = window.myScript->Monsters;
+        window.txtGameText.Text = window.myScript->GamtText;
+    });
 }
 
 /// What the icons of a map together may unpack to beyond the usual; a small file could fill many seconds otherwise.
 constexpr std::int64_t mostIconExcess = 384 << 20;
 
 /// Equal icons are decoded once.
-void readIcons(Window1& window, const std::string& section)
-{
-    const auto fields = parts(Trim(section), Module1::sep);
+void loadIcons(Window1& window)
+{
     std::map<std::string_view, Ref<Picture>> loaded;
     std::int64_t excess = 0;
     std::string unread;
     for (int n = 1; n <= Window1::characters; ++n) {
         cCharacter& character = *window.myCharacters(n);
-        character.IconData = DecodeBase64(fields(n - 1));
         const auto [icon, isNew] = loaded.try_emplace(character.IconData.get());
         if (isNew) {
             excess += Picture::ExcessOf(character.IconData);
@@ -149,41 +189,51 @@
                                  + ("Of these characters the picture cannot be read: " + unread + ".");
 }
 
-void readNumbers(Window1& window, const std::string& section)
+void readIcons(Window1& window, const std::string& section, Changes& changes)
+{
+    const auto fields = parts(Trim(section), Module1::sep);
+    for (int n = 1; n <= Window1::characters; ++n)
+        changes.Add([&window, n, data = DecodeBase64(fields(n - 1))]() mutable {
+            window.myCharacters(n)->IconData = std::move(data);
+        });
+    changes.Add([&window] { loadIcons(window); });
+}
+
+void readNumbers(Window1& window, const std::string& section, Changes& changes)
 {
     const auto items = parts(Trim(section), ItemMark);
-    for (int n = 1; n <= Window1::characters; ++n)
-        window.myCharacters(n)->Number = integer(parts(items(n - 1), Module1::sep)(0));
-}
-
-void readBorders(Window1& window, const std::string& section)
+    for (int n = 1; n <= Window1::characters; ++n) {
+        const auto number = integer(parts(items(n - 1), Module1::sep)(0));
+        changes.Add([&window, n, number] { window.myCharacters(n)->Number = number; });
+    }
+}
+
+void readBorders(Window1& window, const std::string& section, Changes& changes)
 {
     const auto groups = parts(section, GroupMark);
     PopupMenu* const popups[] = {&window.pmBorderTop, &window.pmBorderBottom, &window.pmBorderLeft,
                                  &window.pmBorderRight};
     std::int64_t n = 0;
     for (PopupMenu* popup : popups)
-        popup->ListIndex = row(parts(groups(n++), Module1::sep)(0));
-}
-
-} // namespace
-
-bool Window1::ReadMapText(const std::string& text)
-{
-    UnreadPictures.clear();
+        changes.Choose(*popup, parts(groups(n++), Module1::sep)(0));
+}
+
+/// Reads the whole text and changes nothing yet; false when it is none of a map.
+bool readMap(Window1& window, const std::string& text, Changes& changes)
+{
     const auto sections = parts(withSingleByteMarks(text), SectionMark);
-    if (!readPage(*this, sections(0)))
+    if (!readPage(window, sections(0), changes))
         return false;
-    readGrid(*this, sections(1));
-    readWalls(sections(2), mySquares);
-    readBottomSquares(*this, sections(3));
+    readGrid(window, sections(1), changes);
+    readWalls(sections(2), window.mySquares, changes);
+    readBottomSquares(window, sections(3), changes);
     if (!Trim(sections(4)).empty())
-        readScript(*this, sections(4));
+        readScript(window, sections(4), changes);
 
     // Older maps end before some of these.
     const auto readIfThere = [&](std::int64_t n, auto read) {
         if (sections.UBound() >= n && !Trim(sections(n)).empty())
-            read(*this, sections(n));
+            read(window, sections(n), changes);
     };
     readIfThere(5, readIcons);
     readIfThere(6, readNumbers);
@@ -192,18 +242,34 @@
     return true;
 }
 
+} // namespace
+
+bool Window1::ReadMapText(const std::string& text)
+{
+    UnreadPictures.clear();
+    Changes changes;
+    if (!readMap(*this, text, changes))
+        return false;
+    changes.Run();
+    return true;
+}
+
 void Window1::mOpen(const Ref<FolderItem>& file)
 {
     try {
         if (const auto stream = TextInputStream::Open(file)) {
+            const auto text = stream->ReadAll();
+            UnreadPictures.clear();
+            Changes changes;
+            if (!readMap(*this, text, changes)) {
+                MsgBox("Error opening saved file.");
+                return; // the open map stays, with its unsaved changes
+            }
             Initialize();
-            if (ReadMapText(stream->ReadAll())) {
-                SetSavedFileName(file);
-                bbScriptTool.Value = false;
-                PagePanel1.Value = MapPage;
-            } else {
-                MsgBox("Error opening saved file.");
-            }
+            changes.Run();
+            SetSavedFileName(file);
+            bbScriptTool.Value = false;
+            PagePanel1.Value = MapPage;
         }
         RenderMap(true);
         Canvas1.Invalidate(true);
